The settings store that a GUI test window leaves behind cannot be read after a run by hand. The temporary settings folder is deleted at exit, and a later test window normally empties the store first. This makes a failing settings test hard to study.

When `KELLMARK_TEST_KEEP_SETTINGS` is set to any non-empty text, the temporary folder should stay and its location should be printed at start. Each destroyed test window should leave a copy of its non-empty store, named after the running test. A copy that cannot be made should only give a warning. Without the variable, runs should behave as today.

`testSettingsFolder` returns the folder named by `KELLMARK_TEST_SETTINGS`, or else the path of a static `QTemporaryDir`. That object keeps its default auto-removal, so its destructor deletes the folder when the process ends. For a test started by hand, whatever the window stored is gone by the time I see the failure. The only way to look at it today is to pause the test in a debugger or to name a folder myself.

Naming a folder helps only in part. A `TestWindow` empties the store before it builds the window, unless it is told to keep the settings, and several test files also call `clearTestSettings` themselves. In a test program with many functions, the store on disk at the end is therefore the one the last test left, and often it is empty. The store of the test that failed in the middle has been overwritten, so keeping the folder is not enough: the store has to be copied while it still belongs to the test that wrote it.

The right moment for the copy is the end of the `TestWindow`. A failed `QCOMPARE` returns from the test function, which destroys a local `TestWindow`, so the destructor runs for failing tests as well as for passing ones. I also considered copying inside `clearTestSettings`, just before the store is emptied. There the running test is often the next one, so the copy would carry the name of a test that did not write it. In the destructor, the name `QTest` reports is that of the test that used the window.

The order inside the destructor matters. `ElskoGUI` owns a `QSettings` member, and `QSettings` may hold values that are not on disk until it syncs or is destroyed. The destructor is defaulted today, so the window goes only after the destructor's body would have run. With the variable set, I reset `window` first and copy afterwards, so pending values are written before the file is read. Without the variable the destructor returns at once, and the members are destroyed as they are now.

The switch is an environment variable because this file already takes its settings folder that way, and because it needs no change to the declared interface or to any test. Any non-empty text turns it on, which matches how `KELLMARK_TEST_SETTINGS` counts as given only when it is not empty. One consequence is that the value `0` also turns it on, so the comment says that any text will do.

Each copy goes to a `kept` folder inside the settings folder, below a folder named after the test program. That second level is there because a runner may give several programs the same settings folder, which I have not checked. The file name is the test function, followed by the data tag if there is one. Tags are free text, so every character other than an ASCII letter, an ASCII digit, `-` or `_` becomes `_`, and the name is cut at 100 characters. A window destroyed while no test function is running gets the name `outside-tests`.

Take a function `restoresPaths` with the data tag `a/b`, run by hand with the variable set to `1`. Under the present lines its store sits in the temporary folder until something clears it, and the folder vanishes at exit. Under the new lines, the end of its window produces `restoresPaths-a_b.conf` in the program's folder under `kept`. If the same test builds a second window and that store is not empty either, the second copy is `restoresPaths-a_b-2.conf`, because the number rises until the name is free. With the variable unset, neither file is made and the temporary folder is removed as before.

A store that is missing, is not a regular file or has a size of zero is passed over. A test that stores nothing then does not litter the folder with empty copies. The size test also covers a store that was just cleared, since `QSettings` probably writes an empty file in that case.

A failed copy gives a `qWarning` with both paths and the system's reason, although the checks around it use `qFatal`. Those checks protect the user's own settings, so stopping is right for them. The copies are only an aid for reading. There are tests of settings faults that probably make the store or its folder unusable on purpose, and ending the whole run there would hide the results the developer is after.

Two smaller things follow. `requireIsolatedSettings` works out the store's file name inline, and the copy needs the same name, so I move that expression into one helper that both use. The refusal and its message stay as they are. The comment on `testSettingsFolder` says that the temporary folder is removed at exit, which now has an exception, so it needs to say so. `isolateSettings` is the natural place to print the location, because it runs while the application object is built, before any test.

A check of this should start a small test program twice, since both the variable and the folder's removal concern the whole process. With the variable set, the printed folder should still exist after exit and hold one copy per window that stored something, with the stored values in it. Without it, nothing should be printed about the folder and the folder should be gone. A tag with a slash and two windows in one function are the cases worth pinning down for the names.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// Whether KELLMARK_TEST_KEEP_SETTINGS asks, by any text that is not empty, for the stores to outlive the
+// run, so that what a test left in its store can be read afterwards.
+bool keepsSettings() { return !qEnvironmentVariableIsEmpty("KELLMARK_TEST_KEEP_SETTINGS"); }
+
 // The folder every settings store of a GUI test lives in: the one the test runner names, or, for a test
-// run by hand, a temporary folder removed at exit. Never the user's own location, in any build type.
+// run by hand, a temporary folder, removed at exit unless the stores are to be kept. Never the user's own
+// location, in any build type.
 QString testSettingsFolder()
 {
     const QString given = qEnvironmentVariable("KELLMARK_TEST_SETTINGS");
     if (!given.isEmpty()) return given;
-    static const QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/kellmark-test-settings-XXXXXX"));
+    static QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/kellmark-test-settings-XXXXXX"));
+    if (keepsSettings()) temporary.setAutoRemove(false);
     return temporary.path();
 }
 
@@ -32,17 +38,58 @@
 {
     const QString folder = testSettingsFolder();
     if (folder.isEmpty()) qFatal("no folder for the test settings");
+    if (keepsSettings()) qInfo("the test settings are kept in %s", qPrintable(folder));
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, folder);
 }
 Q_COREAPP_STARTUP_FUNCTION(isolateSettings)
 
+// The file of the store ElskoGUI opens.
+QString storeFile()
+{
+    return QSettings(QString::fromLatin1(ORG), QString::fromLatin1(APP)).fileName();
+}
+
 // Refuses to go on when the store ElskoGUI opens is not inside the test's folder.
 void requireIsolatedSettings()
 {
-    const QString file = QSettings(QString::fromLatin1(ORG), QString::fromLatin1(APP)).fileName();
+    const QString file = storeFile();
     if (!file.startsWith(testSettingsFolder() + u'/'))
         qFatal("the settings store %s is not the test's own; refusing to touch it", qPrintable(file));
+}
+
+// The running test's function and data tag, fit for a file name: any character but an ASCII letter or
+// digit, '-' or '_' becomes '_', and a very long name is cut.
+QString runningTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("outside-tests");
+    QString name = QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag()) name += QStringLiteral("-") + QString::fromUtf8(tag);
+    for (QChar &c : name) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-' || c == u'_');
+        if (!plain) c = u'_';
+    }
+    return name.left(100);
+}
+
+// Copies the store, unless it is empty, to kept/<test program>/<running test>.conf in the settings folder,
+// numbered from 2 on when that name is taken. A failure is only a warning: the tests of settings faults
+// must run to their end with the stores kept too.
+void keepStore()
+{
+    const QFileInfo store(storeFile());
+    if (!store.isFile() || store.size() == 0) return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString folder = testSettingsFolder() + QStringLiteral("/kept/") + program;
+    QDir().mkpath(folder);
+    const QString base = folder + u'/' + runningTestName();
+    QString copy = base + QStringLiteral(".conf");
+    for (int n = 2; QFileInfo::exists(copy); ++n) copy = base + QStringLiteral("-%1.conf").arg(n);
+    QFile file(store.filePath());
+    if (!file.copy(copy))
+        qWarning("cannot keep %s as %s: %s", qPrintable(store.filePath()), qPrintable(copy),
+                 qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -67,7 +114,13 @@
     window->setDialogs(std::move(scripted));
 }
 
-TestWindow::~TestWindow() = default;
+TestWindow::~TestWindow()
+{
+    if (!keepsSettings()) return;
+    // The window's settings may reach the file only when it is destroyed, so it goes before the copy.
+    window.reset();
+    keepStore();
+}
 
 QLineEdit *TestWindow::field(const QString &key) const { return window->_fle.value(key); }
 
